Ctrl+click on the selected item of the navigation tree, or Ctrl+Space on it, takes the selection off. That is no choice of a test, record or folder, so the tree signals nothing and the main frame keeps acting on the last one. Meanwhile the suggested save name turns empty, and clicking the same test again announces it as if newly chosen.

Once the operator has chosen an item, these gestures should leave it selected and raise no signal. Ctrl on an unselected item should still choose it, and ClearSelection must still empty the tree.

The constructor connects `itemSelectionChanged` to `OnSelChanged(selectedItems().value(0))`, so the tree reports a choice whenever the selection changes. That works as long as each change ends with some item selected. `QTreeWidget` uses single selection mode by default, and in that mode Qt deliberately lets the user deselect the selected item with Ctrl+click. Ctrl+Space on it has the same effect. The selection is then empty, `value(0)` is null, and `OnSelChanged` returns at its `if (!item)` check.

The silence is a problem because the selection is also read later. `SuggestedSaveName` returns an empty string when nothing is selected, and the main frame falls back on that function when it holds no archived save name. The operator probably still has the test's page in front, since no signal told the frame otherwise, but Save has no name to suggest. The tree and the rest of the window disagree about what is chosen.

Take the PT excitation test, kind 4, as an example. The operator clicks it, `testChosen(4)` is emitted, and the suggested name is the item's own text, "PT伏安特性". A Ctrl+click on the same item now empties the selection, emits nothing and makes the suggested name "". A plain click after that is a change from nothing to the item, so `testChosen(4)` goes out a second time, and the main frame answers that signal by announcing the test to the instrument. With the new selection model, the Ctrl+click changes nothing: the name stays "PT伏安特性" and the later plain click raises no signal. A PT record "12" behaves the same way and keeps its suggestion "PT012".

The obvious place for a repair is the null branch of `OnSelChanged`, which could select the current item again. I don't like that, because by then the item has already been deselected, and the handler cannot tell a gesture from code that empties the tree on purpose. There is also an ordering trap. When the current item is set to null with a clearing command, Qt clears the selection before it changes the current index. A handler running in between would still find the old current item and select it again.

Emitting `folderChosen` or a new signal for an empty selection is no better. It would turn a gesture that chooses nothing into an event the main frame must handle, and a new signal would need a declaration outside this code. Overriding `selectionCommand` in the tree would also need a declaration in the class. Filtering mouse and key events would avoid that, but it would depend on whether Qt acts on the press or on the release, and that is not something I want this code to know.

A small `QItemSelectionModel` subclass fits better, because the view's gestures reach the selection through `select` with a command. `ChoiceSelectionModel` overrides the overload that takes a `QItemSelection`; the index overload forwards to it, and a `using` declaration keeps that one usable. A command containing `Deselect` is dropped before anything changes, so there is no selection change and hence no signal. `Toggle` cannot simply be dropped, because on an unselected item it means select.

That matters because a tree given the focus makes its first item current without selecting it, as the comment above the `connect` says. If Ctrl+Space arrives there as a `Toggle`, it should still choose the item. The model therefore replaces `Toggle` with `ClearAndSelect` and keeps the other flags, such as `Rows`. On an item already selected, that command reproduces the same selection and emits nothing. Ctrl+click on a different item already arrives as a selecting command, so it passes through untouched.

`ClearSelection` has to go on working. Its `setCurrentItem(nullptr)` and `clearSelection()` clear the selection with `Clear` or `ClearAndSelect`, which the new model hands to the base class unchanged, and the `QSignalBlocker` still keeps the tree quiet. One consequence for code is that `setSelected(false)` on a single item arrives as `Deselect` and is ignored too. I accept that, because `ClearSelection` is the function meant for emptying this tree, but other code should be checked for such a call.

Installing the model needs some care. `setSelectionModel` does not delete the model it replaces, so the constructor keeps a pointer to the standard one and deletes it after the swap. `QTreeWidget` moves its own connections in `setSelectionModel`, so `itemSelectionChanged` follows the new model, and the swap happens before any item exists. I also set single selection mode explicitly, since the `Toggle` replacement is right only in that mode.

A test should choose a test item, send a Ctrl+click to the centre of its rectangle in the viewport, and expect the item still selected, the suggested name unchanged and no further `testChosen`. The same check belongs to Ctrl+Space and to a history record. Two more cases guard against overreach: Ctrl+click on another item must choose it with exactly one signal, and after `ClearSelection` nothing may be selected, so that selecting the same test again emits `testChosen` once more.

@@ -4,6 +4,10 @@
  * those folders. Each selection change goes to OnSelChanged, which compares the selected item
  * against the stored pointers to pick one of three signals. InitTree has to run before SelectTest
  * and AddHistoryItem, because the pointers they use are null until then.
+ *
+ * Once the operator has chosen an item, some item stays selected until ClearSelection: the name
+ * Save suggests is read from the selection, so no gesture may empty it behind the main frame's
+ * back. ChoiceSelectionModel sees to that.
  */
 #include "ltree.h"
 
@@ -11,9 +15,36 @@
 #include "testkinds.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 constexpr int kItemHeight = 22;
+
+// A selection the operator can move but not take away. In single selection mode Qt still lets
+// Ctrl+click and Ctrl+Space deselect the selected item, which chooses nothing and yet leaves the
+// tree without a selection. Clearing by command (Clear) passes, so the program can still empty
+// the tree.
+class ChoiceSelectionModel : public QItemSelectionModel {
+  public:
+    ChoiceSelectionModel(QAbstractItemModel* model, QObject* parent)
+        : QItemSelectionModel(model, parent) {}
+
+    // The overload for a single index forwards to the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection,
+                QItemSelectionModel::SelectionFlags command) override {
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return;
+        // A toggle may also fall on an item that is current but not selected, and there it is a
+        // choice. On the selected item, selecting it again changes nothing and signals nothing.
+        if (command.testFlag(QItemSelectionModel::Toggle)) {
+            command.setFlag(QItemSelectionModel::Toggle, false);
+            command |= QItemSelectionModel::ClearAndSelect;
+        }
+        QItemSelectionModel::select(selection, command);
+    }
+};
 }
 
 CLTree::CLTree(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +56,12 @@
     m_icon.addFile(":/icons/132.svg", QSize(16, 16), QIcon::Normal);
     m_icon.addFile(":/icons/131.svg", QSize(16, 16), QIcon::Selected);
     setIconSize(QSize(16, 16));
+    // ChoiceSelectionModel turns a toggle into the choice of one item, so the mode is fixed here.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not delete the selection model it is given a replacement for.
+    QItemSelectionModel* standardModel = selectionModel();
+    setSelectionModel(new ChoiceSelectionModel(model(), this));
+    delete standardModel;
     // The selection, not the current item: a tree given the focus makes its first item current
     // without selecting it, and that is no choice of the operator's.
     connect(this, &QTreeWidget::itemSelectionChanged, this,
@@ -92,6 +129,8 @@
 
 void CLTree::ClearSelection() {
     // Signals are blocked while clearing, so OnSelChanged hears nothing and emits nothing.
+    // Both calls clear the whole selection, which ChoiceSelectionModel lets through; deselecting
+    // the one item with setSelected(false) would be ignored.
     const QSignalBlocker quiet(this);
     setCurrentItem(nullptr);
     clearSelection();
@@ -102,11 +141,13 @@
     if (!item)
         return {};
     const QTreeWidgetItem* parent = item->parent();
-    // The parent's text is empty for a top-level item. No selection gives an empty name.
+    // The parent's text is empty for a top-level item. No selection gives an empty name; the
+    // operator cannot bring that about, only the program can, or the lack of a first choice.
     return SuggestedReportName(item->text(0), parent ? parent->text(0) : QString());
 }
 
 void CLTree::OnSelChanged(QTreeWidgetItem* item) {
+    // Null when code cleared the selection with signals on; no gesture of the operator's does.
     if (!item)
         return;
     // Test items are matched first, by pointer. A record is recognised by its parent being a
